Going back instruction by instruction is slow inside a busy tick. The replay keeps new copies of the world only after whole ticks, so with hundreds of thousands of instructions in the present tick, each further step back repeats them from the start of that tick. The same happens when other happenings stand between the last whole tick and the target. FindBack also asks its question about every instruction since the newest copy. Steps and searches near the present should get short after the first one. The positions reached, the answers and the outputs must stay the same; FindBack may ask about fewer instructions.

ReplayRunning has two parts. Its loop repeats whole ticks and calls KeepCheckpointIfDue with kReplayGap after each of them. Behind the loop, a single Execute repeats the first stop.steps - at.steps instructions of the tick in which the target lies. No copy is kept on that last stretch, however long it is. kReplayGap is 20,000 and its comment says that copies are close where the user goes back step by step, but this holds only while a tick is shorter than that.

Take a target 900,000 instructions into a tick, with the newest copy at the start of that tick. Today the replay executes 900,000 instructions in one call. The next step back has the target 899,999 and starts from the same copy, so it executes 899,999 instructions. One such step is bearable, but a user who holds the key down pays this price for each instruction. That is the case for which the small gap is meant.

The remedy is to keep copies inside the last, partial tick as well. A copy every 20,000 instructions would do, but it would make about 44 copies for this one target, and kMaxCheckpoints is 64. The older copies would then be thinned out for the sake of a single tick. I prefer to repeat half of what is left, keep a copy, and go on with the other half until at most 40,000 instructions remain.

With 900,000 instructions this gives copies at 450,000, 675,000, 787,500, 843,750 and 871,875, and the last 28,125 instructions run in one piece. The next step back to 899,999 starts at 871,875 and executes 28,124 instructions instead of 899,999. When the user has gone back past 871,875, the copy at 843,750 serves in the same way. Five copies are enough here, and they lie closest together where the next targets are.

The limit of 40,000 is twice kReplayGap for a reason. KeepCheckpointIfDue keeps a copy only when the cost since the newest one has reached the gap. Half of 40,001, rounded down, is exactly 20,000, so every piece is long enough for its copy to be due, provided that Execute counts each instruction as a cost of one, which it probably does. I pin both ends of this rule with static assertions next to the constants, since changing one number alone would silently break it.

A copy inside a tick has a position with steps above 0, so I have to check that a replay can start there. In the partial tick it can, because the last Execute subtracts at.steps. The loop over whole ticks ignores at.steps today: it always passes the full stepsPerTick. A Happening holds its steps behind its ticks, so the loop probably never starts in the middle of a tick. Still, I let it subtract the steps already done and reset at.steps after each tick, because a wrong count there would corrupt the replay without any sign.

I do not keep copies inside the whole ticks of the loop. The target is not in them, and when the user later steps back into such a tick, it becomes the partial tick of that replay and gets its copies then. Its first visit costs one long replay, and the following ones are short. This also keeps the number of copies low on a replay that crosses many ticks.

The tick may also be divided by other happenings. Suppose that 900,000 instructions run, then an input changes, and then 100 more run in the same tick. A target in the last 100 makes the replay go through the first happening to its end, where no copy is kept either. I therefore let Replay ask for a copy at the end of each happening that it leaves behind. In this example, 28,125 instructions lie behind the copy at 871,875, so one is due, and the next step back repeats only the input change and fewer than 100 instructions.

That check also covers a long row of happenings without a tick between them. In ReplayOther each one costs kHappeningCost, which is 50, so 400 of them reach the gap of 20,000. The position handed over is the end of the happening, before at moves on to the next one. Starting from such a position is harmless, because the part that repeats the happening finds nothing left to do and Replay goes on to its successor.

One detail in ReplayOther follows from this. It adds kHappeningCost before its loop, even if at.times already equals stop.times. With copies at the ends of happenings, that case becomes common, and the cost would grow by 50 for something that is not repeated. The cost only decides where copies are kept, so no result would be wrong, but an early return keeps the count honest.

FindBack has the same weakness in a more expensive form. It walks the pieces between copies from the newest backwards, with wanted_ set, so that a question is asked about each repeated instruction. With the newest copy 900,000 instructions back and a match 100 instructions before the present, it asks about all 900,000. The stepping by lines in the virtual board calls FindBack and then StepBackTo with the answer, so it repeats this long piece twice for one line.

Keeping copies while the questions are asked is not an option: KeepCheckpointIfDue refuses while wanted_ is set, and during the search the recorder probably stays at the outputs of the present, so a mark taken then would be wrong. Instead, when the last piece is longer than 40,000, I repeat it once without questions before wanted_ is set. For that I first take the recorder back to the mark of the newest copy, since the replay records the outputs again up to the present. The search then asks about 28,125 instructions in the example, and StepBackTo starts from a near copy.

This costs one extra pass without questions when nothing in the last piece matches, which should be cheaper than the pass with questions that follows anyway. Older pieces are searched as before, because the recorder could only be brought back from there by repeating everything up to the present. The present itself is safe: its world, last instruction and cost are saved before the extra pass. The answer does not change either, since a search from the back still meets the last match first.

A test should run one tick with several hundred thousand instructions, remember the world at some points, and step back across the places where copies lie, comparing world and outputs each time. A second test should put an input change in the middle of such a tick. A third should call FindBack with a question that counts its calls, check that the answer is the right position and that Outputs() is unchanged afterwards, and then check that the count is far below the length of the tick.

@@ -1,4 +1,5 @@
 // How what a board did is taken back, and which copies are kept for it.
+#include <algorithm>
 #include <utility>
 
 #include "board/commands.h"
@@ -13,6 +14,19 @@
 constexpr std::uint64_t kReplayGap = 20'000;       // close, where the user goes back step by step
 constexpr std::uint64_t kLargestGap = 50'000'000;  // a step back must not be felt as a wait
 constexpr std::size_t kMaxCheckpoints = 64;
+
+/// So many instructions are repeated in one piece, without a copy on the way.
+constexpr std::uint64_t kLongestRest = 2 * kReplayGap;
+
+/// How many of the `left` instructions before a point inside a tick are repeated until the next
+/// copy is kept; 0: the rest is done in one piece. It is always the half, so that a few copies are
+/// enough and they lie the closer, the nearer they are to that point.
+constexpr std::uint64_t PieceBeforeCopy(std::uint64_t left) {
+    return left > kLongestRest ? left / 2 : 0;
+}
+
+static_assert(PieceBeforeCopy(kLongestRest) == 0);
+static_assert(PieceBeforeCopy(kLongestRest + 1) >= kReplayGap, "the copy would not be due");
 
 }  // namespace
 
@@ -46,6 +60,15 @@
     present.at = End();
     present.lastInstruction = lastInstruction_;
     present.cost = cost_;
+    // To ask about an instruction takes longer than to repeat it. So a long last piece is repeated
+    // once without questions, which leaves copies near the present: the search begins at the last
+    // of them, and a step back to what it finds is short as well.
+    if (cost_ - checkpoints_.back().cost > kLongestRest) {
+        const Checkpoint& newest = checkpoints_.back();
+        GoTo(newest);
+        recorder_.TakeBackTo(newest.outputs);
+        Replay(newest.at, present.at);
+    }
     wanted_ = &wanted;
     found_.reset();
     Position end = present.at;
@@ -70,17 +93,35 @@
         } else {
             ReplayOther(happening, at, stop);
         }
-        if (!isLast) at = {at.happening + 1, 0, 0};
+        if (!isLast) {
+            // Perhaps no tick ends between here and the target.
+            KeepCheckpointIfDue(at, kReplayGap);
+            at = {at.happening + 1, 0, 0};
+        }
     }
     Settle();
 }
 
+/// Copies are kept behind whole ticks, and inside the tick in which it stops: a tick can be so long
+/// that the user would feel it if each step back repeated it from its beginning.
 void History::ReplayRunning(const Happening& happening, Position& at, const Position& stop) {
     while (at.times < stop.times) {
-        Execute(happening.stepsPerTick, at);
+        // Where a copy was kept inside the tick, some of its instructions are done.
+        const std::uint64_t done = std::min(at.steps, happening.stepsPerTick);
+        Execute(happening.stepsPerTick - done, at);
         FinishTick(happening.flag);
         ++at.times;
+        at.steps = 0;
         KeepCheckpointIfDue(at, kReplayGap);
+    }
+    if (wanted_ == nullptr) {  // a search keeps no copies
+        std::uint64_t piece = PieceBeforeCopy(stop.steps - at.steps);
+        while (piece > 0) {
+            Execute(piece, at);
+            at.steps += piece;
+            KeepCheckpointIfDue(at, kReplayGap);
+            piece = PieceBeforeCopy(stop.steps - at.steps);
+        }
     }
     Execute(stop.steps - at.steps, at);
     at.steps = stop.steps;
@@ -91,6 +132,7 @@
         ReceiveCharacters(world_.board, {&character, 1});
         return true;
     };
+    if (at.times == stop.times) return;  // the copy was kept behind it, with its cost
     cost_ += kHappeningCost;
     for (; at.times < stop.times; ++at.times) {
         if (happening.kind == Kind::Receive) {
@@ -123,8 +165,9 @@
     ThinOut();
 }
 
+/// The position may lie behind a tick, inside one or behind any other happening.
 void History::KeepCheckpointIfDue(const Position& at, std::uint64_t gap) {
-    if (wanted_ != nullptr) return;  // what is repeated has its copies
+    if (wanted_ != nullptr) return;  // FindBack has seen to the copies before it asks
     if (cost_ - checkpoints_.back().cost >= gap) KeepCheckpoint(at);
 }
 
